The address lines in both heading blocks, and the billed association's name, are printed as one item whatever their length. The address joins several stored parts, so it can run past the right edge of the table and probably off the paper, where the reader loses the end of it. Such text should continue on a further line, broken between words where possible, and stay under the association's name in the addressee block. Text that fits must print exactly as today, and the letterhead's name and date must stay together on one line.

The weakness is in how the two heading blocks print their text. In printLetterhead, the result of addressText goes to printer.print in one call, and so do the complement and the postcode and town line. printAddresseeBlock does the same after an indent of kNameIndent, which is 14 spaces, and it passes the name through printLabelledLine in one piece. Neither block compares a text's length with the width available, so a long text simply carries on to the right.

The address is the most likely text to be too long, because addressText joins attributes 3 to 6 of the record, each followed by a space. The Printer model gives a character 120 twips at 10 points, and the table's right edge, kTableRightCm, is 19.5 cm, or 11056.5 twips. That leaves room for 92 whole characters from the left margin, and for 78 after the 14-space indent. Four ordinary address parts can exceed either figure.

Take four parts of 24 characters with no spaces inside them. addressText gives 100 characters, the last of which is a space. Today the letterhead prints them as one item, and the visible text ends at column 99, or 11880 twips, which is beyond the table edge. In the addressee block the same text starts at column 14 and ends at column 113, or 13560 twips, which is about 23.9 cm and wider than an A4 sheet.

I want the limit to come from the geometry the documents already share instead of being a bare 92. bodyLineWidth therefore divides kTableRightCm in twips by Printer::characterWidth at the body size. That size is currently the literal 10 in both startPageHeading and printTitle. I give it one name, kBodyFontSize, so the font that is set and the width that is calculated cannot drift apart. The value stays 10, so the font itself does not change.

The breaking happens in wrappedLines. While the visible text is longer than the width, it takes the first width + 1 characters and looks for the last space among them. The extra character matters: when a word ends exactly at the limit, the space after it falls inside that window, so the word stays on the line. The spaces at the break are dropped, and the next line starts with a word.

With the example address, the last space in the window is at index 74 for both widths. The first line is therefore the first three parts, 74 characters, and the fourth part goes on the second line. In the addressee block both lines start at column 14, and the longer one ends at column 88, or 10560 twips, which is inside the table.

A text may contain no usable space. An 85-character complement without spaces still fits in the letterhead and prints as today, but in the addressee block it is too long for 78 characters. There I cut it at the width, which gives 78 characters and then 7. Cutting inside a word is not elegant, but it keeps every character on the page. Both counts use characterCount and firstCharacters, which work in UTF-8 code points, so an accented letter counts once and is not split.

Trailing spaces need care because addressText leaves one after the last part. If I compared the full length, an address with 78 visible characters would count as 79 and would wrap for the sake of a space nobody sees. visibleLength therefore ignores trailing spaces in the comparison, while the text that is printed keeps them. As a result, a text that fits reaches the printer unchanged, including its final space.

The order of the print calls also has to stay the same for ordinary records, since each call is a separate item for the output. Today the addressee block prints an indent, then a text that ends the line, and repeats the indent before the next text. Printing the indent and then the text for each line gives the same sequence. The letterhead has no indent, so printIndentedLine skips the indent item when the indent is 0 instead of printing an empty one.

Once wrapping exists, the address lines of the two blocks differ only in their record and their indent. I move the three address texts into printAddressLines, which both blocks call, so the wrapping rule is written in one place. It keeps the present conditions: an empty address or complement prints no line, and the postcode and town line is printed even when the other two are empty.

The addressee's name needs slightly different treatment because its first line carries the underlined label. I wrap the name to the same 78 characters, pass the first piece to printLabelledLine, and print any further pieces under it with the indent. I considered wrapping inside printLabelledLine, but its header describes it as printing one line, and the documents also use it for the invoice number and the sector. Keeping its behaviour leaves those fields alone.

I also leave the letterhead's first line as it is. The header promises that a name of 70 characters or more is printed whole, with one space before the date, and wrapping it would force a new decision about where the date goes. Cutting long texts with padded would be shorter to write, but it would lose part of a postal address, which is exactly what needs to stay readable.

The cost is vertical space. Each extra line moves what follows down by 227 twips, while moveToColumnHeadings places the column headings at a fixed height. In the fee invoice, which asks for two blank lines after the letterhead, a heading with every address line present ends its addressee block at about 3268 twips, and the heading box starts at about 3799. That leaves room for two more lines, one of which the invoice number probably takes. One extra line therefore fits there, but several at once could reach the box. Moving the box would affect the grid every document shares, so I keep it fixed and state the limit in a comment.

Tests should first pin an ordinary record and check that the items and positions are the same as now. Then they should cover the four-part address in both blocks, an address of exactly 78 visible characters with its trailing space, which must stay on one line, and the 85-character complement without spaces. A name longer than 78 characters should show only the label underlined and its second piece starting at column 14. A case with accented letters near the limit would confirm that the count is in characters and not bytes.

@@ -2,11 +2,17 @@
  * Shared page-layout helpers for printed documents. A page heading is built in this order:
  * startPageHeading resets the font and cursor, printLetterhead, printTitle, printAddresseeBlock,
  * moveToColumnHeadings, then ruleHeadingBox. printHeadingTop chains the first four steps.
+ * Address lines and the addressee's name continue on a further line when they are wider than the
+ * table. The letterhead's name and date always stay on one line.
  * pageIsFull decides page breaks from the printer's current Y. ruleTableBody closes a table down
  * to a chosen bottom. Positions are given in centimetres and multiplied by twips per centimetre
  * before they reach the printer.
  */
 #include "printing/PageLayout.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "database/Attributes.h"
 #include "printing/PageText.h"
@@ -18,6 +24,62 @@
 constexpr int kNameIndent = 14;
 // This is the character column where "Date : " starts on the letterhead's first line.
 constexpr int kDateColumn = 70;
+// The heading text other than the title is printed at this size, in points.
+constexpr double kBodyFontSize = 10;
+
+// The whole characters of body text that fit between x = 0 and the right edge of the table.
+int bodyLineWidth() {
+    return static_cast<int>(kTableRightCm * platform::kTwipsPerCm / platform::Printer::characterWidth(kBodyFontSize));
+}
+
+// The length of a text without its trailing spaces, which show nothing on the page.
+int visibleLength(std::string_view text) {
+    return platform::Printer::characterCount(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The text as lines of at most `width` visible characters, broken between words. A word longer
+// than a whole line is cut at the width. A text that fits is returned unchanged as the only line.
+std::vector<std::string> wrappedLines(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (visibleLength(text) > width) {
+        // One character more than the width is searched, so a word that ends exactly at the width
+        // stays on the line.
+        std::string line = firstCharacters(text, width + 1);
+        const std::size_t space = line.rfind(' ');
+        const std::size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) {
+            line.resize(wordEnd + 1);
+        } else {
+            line = firstCharacters(text, width);
+        }
+        lines.push_back(line);
+        text.remove_prefix(line.size());
+        // The visible text is longer than the line, so a character other than a space remains.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+void printIndentedLine(platform::Printer& printer, int indent, const std::string& line) {
+    if (indent > 0) printer.print(spaces(indent), false);
+    printer.print(line, true);
+}
+
+// The address, complement and postcode lines of a record, each wrapped at the table's right edge.
+void printAddressLines(platform::Printer& printer, const db::DynamicArray& record, int indent) {
+    const int width = bodyLineWidth() - indent;
+    const auto printWrapped = [&](const std::string& text) {
+        for (const std::string& line : wrappedLines(text, width)) printIndentedLine(printer, indent, line);
+    };
+    const std::string address = addressText(record);
+    if (!address.empty()) printWrapped(address);
+    const std::string complement = record.get(db::attr::address::kComplement);
+    if (!complement.empty()) printWrapped(complement);
+    // The postcode and town line is always printed, even when the address and complement are
+    // empty.
+    printWrapped(postcodeTownText(record));
+}
 
 }  // namespace
 
@@ -35,7 +97,7 @@
 void startPageHeading(platform::Printer& printer, int twipsPerCm) {
     printer.setFontUnderline(false);
     printer.setFontName("Courier New");
-    printer.setFontSize(10);
+    printer.setFontSize(kBodyFontSize);
     printBlankLine(printer);
     // The cursor is positioned after the blank line, so the letterhead starts at the fixed top
     // whatever that line moved.
@@ -51,13 +113,7 @@
     // 70 characters gets one space.
     printer.print(spaces(nameLength <= kDateColumn ? kDateColumn - nameLength : 1) + "Date : " + today, true);
 
-    const std::string address = addressText(issuer);
-    if (!address.empty()) printer.print(address, true);
-    const std::string complement = issuer.get(db::attr::address::kComplement);
-    if (!complement.empty()) printer.print(complement, true);
-    // The postcode and town line is always printed, even when the address and complement are
-    // empty.
-    printer.print(postcodeTownText(issuer), true);
+    printAddressLines(printer, issuer, 0);
 }
 
 void printTitle(platform::Printer& printer, int indent, const std::string& title) {
@@ -67,7 +123,7 @@
     printer.setFontBold(false);
     // The font is set back to size 10 and not bold, so the lines after the title use the body
     // font.
-    printer.setFontSize(10);
+    printer.setFontSize(kBodyFontSize);
 }
 
 void printLabelledLine(platform::Printer& printer, const std::string& label, const std::string& rest) {
@@ -79,21 +135,12 @@
 }
 
 void printAddresseeBlock(platform::Printer& printer, const db::DynamicArray& addressee) {
-    printLabelledLine(printer, "Association", " : " + addressee.get(db::attr::address::kName));
-    // Each line after the name is indented 14 spaces, so it lines up under the name. The indent is
-    // printed again after each optional line, so the next line starts indented too.
-    printer.print(spaces(kNameIndent), false);
-    const std::string address = addressText(addressee);
-    if (!address.empty()) {
-        printer.print(address, true);
-        printer.print(spaces(kNameIndent), false);
-    }
-    const std::string complement = addressee.get(db::attr::address::kComplement);
-    if (!complement.empty()) {
-        printer.print(complement, true);
-        printer.print(spaces(kNameIndent), false);
-    }
-    printer.print(postcodeTownText(addressee), true);
+    const std::string name = addressee.get(db::attr::address::kName);
+    const std::vector<std::string> nameLines = wrappedLines(name, bodyLineWidth() - kNameIndent);
+    printLabelledLine(printer, "Association", " : " + nameLines.front());
+    // Each line after the first is indented 14 spaces, so it lines up under the name.
+    for (std::size_t i = 1; i < nameLines.size(); ++i) printIndentedLine(printer, kNameIndent, nameLines[i]);
+    printAddressLines(printer, addressee, kNameIndent);
 }
 
 void printHeadingTop(platform::Printer& printer, const DocumentHeading& heading, int blanksAfterLetterhead,
@@ -102,6 +149,8 @@
     // required throws std::logic_error when the issuer or addressee record is null. The issuer is
     // reported as ASSOCIATION.
     printLetterhead(printer, required(heading.issuer, "ASSOCIATION"), heading.today);
+    // The blank lines are counted from the end of the letterhead, so each wrapped line in it moves
+    // the title and the addressee block one line down.
     printBlankLine(printer, blanksAfterLetterhead);
     printTitle(printer, titleIndent, title + heading.periodTitle);
     printBlankLine(printer, 2);
@@ -109,6 +158,8 @@
 }
 
 void moveToColumnHeadings(platform::Printer& printer, int twipsPerCm) {
+    // Wrapped lines in the blocks above do not move this position, so a heading with several of
+    // them can reach down to the heading box.
     printer.setCurrentX(kColumnHeadingsXCm * twipsPerCm);
     printer.setCurrentY(kColumnHeadingsYCm * twipsPerCm);
 }
